A value copied from a record list stays on the clipboard until its delay runs out, and with `ClipboardSeconds` set to 0 it stays until something replaces it. The lists offer no way to remove it as soon as it has been pasted.

Add "Clear Clipboard Now" with the key Ctrl+Shift+X while a record list has the focus. It should also appear in the lists' context menu while our copied value is still on the clipboard, with a tip saying how long it has left. The window's notice should say whether the value was cleared. Text copied from elsewhere must stay untouched.

The key filter on the record lists handles the Menu key, the one-time code key and the copy keys, and passes any other key back to the list. The context menu that `showCopyMenu` pops up is just what `buildCopyMenu` returns. So from a list the user can put a secret on the clipboard, but cannot take it off again. The clear timer does that later, and only if a delay is configured.

How much this matters depends on the setting. The settings accept up to 3600 seconds, and 0 means the value stays until something replaces it. Someone who picks a long delay so that a slow form does not outlast it has no quick way to end the exposure once the paste is done. The only ways out are to copy something else, to lock the vault or to quit the program, and all three are clumsy for such a small request.

The action itself already exists. `clearClipboardIfOurs` takes our secret off the clipboard if it is still there, and the lock uses it. What is missing is a way for the user to reach it, and an answer in `LabelTitle`. I therefore add no new clearing rule, and the guarantee that foreign text is never removed stays with `SecretClipboard`.

The key and the menu entry need the same handler, and that handler writes to `ui->LabelTitle` and `m_noticeIsClipboards`, which are private to the window. `ListCopyKeys` is a separate class and cannot reach them. A single `QAction` created in `setupCopyCommands` solves this: its lambda is written inside a member function, so it has the access it needs. The filter receives the action and triggers it, and the menu displays the same action. The class declaration can stay as it is.

The action has to belong to the window and not to a menu. The menu is marked `WA_DeleteOnClose`, so an action it owned would disappear with the first menu that closes. With the window as parent, each new menu borrows the action and drops it when deleted. `showCopyMenu` finds it by its object name among the window's direct children, and a shared constant holds that name so the two places cannot drift apart.

I add the entry in `showCopyMenu` and leave the contents of `buildCopyMenu` alone. `buildCopyMenu` is meant to give one action per value the kind offers, and the program's tests call it directly. Clearing is not a value of the record, and whether it makes sense depends on the clipboard at the moment the menu opens. `holdsOurs` is exactly that question, so the separator and the entry appear only when it answers true.

For the key I take Ctrl+Shift+X. Apart from the platform's own copy keys, which `copyKeyOf` asks about first, it and `isOneTimeCodeKey` both insist on Ctrl alone, so neither claims Ctrl+Shift+X. The X also suggests taking something away. The new test ignores the keypad flag and compares the remaining modifiers exactly, as `isOneTimeCodeKey` does. Whether another part of the main window already binds this combination still has to be checked. Inside a list the filter accepts the `ShortcutOverride` first, so the list would win there.

A key held down sends repeated `KeyPress` events. Without care, the first would clear the clipboard and the second would find nothing, so the notice would jump from "Clipboard cleared." to the message that there was nothing to take off. The filter still swallows the repeats, but triggers the action only when `isAutoRepeat` is false. The other keys do not need this, because repeating a copy gives the same result.

The handler asks `holdsOurs` before it clears anything. `clearClipboardIfOurs` stops the timer whatever its answer, which suits a lock but not a press that finds nothing. If the clipboard could not be read at that moment, the timed clearing would be lost for a secret that might still be there. When `holdsOurs` is false, the handler only writes the notice and leaves both clipboard and timer alone. The same path covers an entry triggered after the delay ran out while the menu was open.

Take a password copied with a 10 s delay at clock 4000, so the clear time is 14000. At 4200 the user presses Ctrl+Shift+X. Under the present lines `copyKeyOf` answers `nullopt`, the filter passes the event on, and the password stays for another 9800 ms. With the new branch the action triggers, the password is taken off, and the notice reads "Clipboard cleared." If the user had copied a sentence from a browser in between, that sentence stays and the notice reads "No copied value of ours is on the clipboard."

The tip names the time that is left, because that helps the user decide whether to bother. For the same 9800 ms it rounds up and says the value clears by itself within 10 s; with 300 ms left it says within 1 s. I write "within" because the tip is set once as the menu opens, and the statement stays true while time passes. When `clearAtMs` has no value, as with `ClipboardSeconds` 0, the tip says the value does not clear by itself.

The new entry should show its key just like the copy entries. `buildCopyMenu` already sets the shortcut, its `WidgetShortcut` context and its visibility in context menus twice, and the action would be a third repetition. I move those three calls into a small helper, `showKeyInMenu`, and use it in all three places. The copy entries keep the same sequence, context and visibility, including an empty sequence for a column without a key.

Both outcomes set `m_noticeIsClipboards`, because the notice concerns the clipboard and should count as such when the label is tidied later. The text for a successful clear is "Clipboard cleared." Clearing may raise the clipboard's `dataChanged` signal while the call is still running, and `clipboardChanged` may then touch the label. Writing the notice after the call returns means our text is the one that remains.

Tests should send the key to a focused list after a copy and check both the empty clipboard and the notice, once with a delay and once with 0 seconds. Another should put foreign text on the clipboard after a copy and check that the text survives the key. An auto-repeated press must leave the first notice in place. For the menu, the entry should be present after a copy and absent when the clipboard holds something else, and it should still work in a second menu after the first has closed. The existing expectations on `buildCopyMenu` should hold as they are.

@@ -50,6 +50,19 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && event->key() == Qt::Key_T;
 }
 
+// Takes the copied value off the clipboard before its time. As with the one-time code, this is
+// what the menu shows and isClearClipboardKey is what matches, so the two must change together.
+const QKeySequence ClearClipboardKey(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+
+// The name the one action behind that key and the menu entry is found by.
+const QString ClearClipboardName = QStringLiteral("ClearClipboardNow");
+
+bool isClearClipboardKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           event->key() == Qt::Key_X;
+}
+
 // The Menu key, and Shift+F10 where a keyboard has none.
 bool isMenuKey(const QKeyEvent* event)
 {
@@ -75,12 +88,37 @@
     return {};
 }
 
-// The copy keys while a record list has the focus; everywhere else they keep their usual meaning.
+// Shows a key beside a menu entry without binding it anywhere but in the menu.
+void showKeyInMenu(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    // Limits the key to the menu itself, so it does not compete with ListCopyKeys, which
+    // handles the key in the lists.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The tip of "Clear Clipboard Now". leftMs is the time until the timed clearing, or nullopt when
+// the value is kept until something replaces it.
+QString clearNowTip(const std::optional<qint64>& leftMs)
+{
+    if (!leftMs)
+        return QStringLiteral("Takes the copied value off the clipboard now; it does not clear by itself.");
+    // Rounded up, and "within", so that the tip stays true while the menu is open.
+    const qint64 seconds = (std::max<qint64>(0, *leftMs) + 999) / 1000;
+    return QStringLiteral("Takes the copied value off the clipboard now; it clears by itself within %1 s.")
+        .arg(seconds);
+}
+
+// The copy keys, and the key that clears the clipboard, while a record list has the focus;
+// everywhere else they keep their usual meaning.
 class ListCopyKeys : public QObject
 {
 public:
-    // Owned by the main window, so m_main stays valid as long as the filter exists.
-    explicit ListCopyKeys(TFrmPasswordMain* main) : QObject(main), m_main(main) {}
+    // Owned by the main window, as clearNow is, so both pointers stay valid as long as the filter
+    // is in use.
+    ListCopyKeys(TFrmPasswordMain* main, QAction* clearNow) : QObject(main), m_main(main), m_clearNow(clearNow) {}
 
 protected:
     // Qt sends a ShortcutOverride before the KeyPress. Accepting the first claims the key for the
@@ -105,6 +143,14 @@
                 guarded([this] { m_main->copyOneTimeCodeOfSelected(); });
             return true;
         }
+        if (isClearClipboardKey(keyEvent)) {
+            event->accept();
+            // A key held down repeats. The repeats would find nothing left to clear, and their
+            // notice would replace the one that says the clipboard was cleared.
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                m_clearNow->trigger();
+            return true;
+        }
         const std::optional<CopyKey> key = copyKeyOf(keyEvent);
         if (!key)
             return QObject::eventFilter(watched, event);
@@ -117,6 +163,7 @@
 
 private:
     TFrmPasswordMain* m_main;
+    QAction* m_clearNow;
 };
 
 } // namespace
@@ -145,7 +192,26 @@
     connectGuarded(m_clipboardTimer, &QTimer::timeout, this, &TFrmPasswordMain::clipboardTimeout);
     connectGuarded(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TFrmPasswordMain::clipboardChanged);
 
-    auto* keys = new ListCopyKeys(this);
+    // One action serves the key and every context menu. It belongs to the window, so a menu that
+    // deletes itself on closing leaves it alone.
+    auto* clearNow = new QAction(QStringLiteral("Clear Clipboard Now"), this);
+    clearNow->setObjectName(ClearClipboardName);
+    showKeyInMenu(clearNow, ClearClipboardKey);
+    connect(clearNow, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // clearClipboardIfOurs stops the timer even when it takes nothing off, so a press that
+            // finds nothing of ours must not reach it.
+            const bool ours = m_secretClipboard->holdsOurs();
+            if (ours)
+                clearClipboardIfOurs();
+            // Written last, because clearing may report a clipboard change that empties the label.
+            m_noticeIsClipboards = true;
+            ui->LabelTitle->setText(ours ? QStringLiteral("Clipboard cleared.")
+                                         : QStringLiteral("No copied value of ours is on the clipboard."));
+        });
+    });
+
+    auto* keys = new ListCopyKeys(this, clearNow);
     for (const KindList& kindList : m_kindLists) {
         QListView* list = kindList.view;
         list->installEventFilter(keys);
@@ -169,12 +235,7 @@
         // The text is what a screen reader says; the key shows beside it.
         QAction* action = menu->addAction(QStringLiteral("Copy ") + column.what);
         action->setObjectName(QStringLiteral("Copy") + column.column);
-        action->setShortcut(sequenceOf(column.key));
-        // Limits the key to the menu itself, so it does not compete with ListCopyKeys, which
-        // handles the key in the lists.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        // Some platforms hide shortcuts in context menus unless told otherwise.
-        action->setShortcutVisibleInContextMenu(true);
+        showKeyInMenu(action, sequenceOf(column.key));
         const QString tip = seconds > 0 ? QStringLiteral("Copies the %1; the clipboard clears after %2 s.")
                                               .arg(column.what.toLower())
                                               .arg(seconds)
@@ -188,9 +249,7 @@
     if (recordKindInfo(kind).oneTimeCodes) {
         QAction* action = menu->addAction(QStringLiteral("Copy One-time Code"));
         action->setObjectName(QStringLiteral("CopyOneTimeCode"));
-        action->setShortcut(OneTimeCodeKey);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setShortcutVisibleInContextMenu(true);
+        showKeyInMenu(action, OneTimeCodeKey);
         const QString tip = seconds > 0 ? QStringLiteral("Copies the current one-time code; the clipboard clears "
                                                          "after %1 s.")
                                               .arg(seconds)
@@ -207,6 +266,20 @@
     QMenu* menu = buildCopyMenu(activeKind(), list);
     // popup returns at once, so the menu cannot be a local object; it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Added here and not in buildCopyMenu, which offers the record's values: this entry depends on
+    // what the clipboard holds as the menu opens.
+    if (m_secretClipboard->holdsOurs()) {
+        std::optional<qint64> leftMs;
+        if (const std::optional<qint64> at = m_secretClipboard->clearAtMs())
+            leftMs = *at - m_clock.elapsed();
+        const QString tip = clearNowTip(leftMs);
+        // Made by setupCopyCommands, together with the clipboard asked above.
+        auto* clearNow = findChild<QAction*>(ClearClipboardName, Qt::FindDirectChildrenOnly);
+        clearNow->setToolTip(tip);
+        clearNow->setStatusTip(tip);
+        menu->addSeparator();
+        menu->addAction(clearNow);
+    }
     menu->popup(list->viewport()->mapToGlobal(position));
 }
 
